The transition tests pin the shared scene animation duration only for settings that fall back to the default: a negative number, zero and NaN. A transition that ignored a valid setting and always used the default would still pass. Please cover settings shorter and longer than the default, for the built-in slide's show and for both directions of a clip transition, including that a setting changed after a transition is made does not affect that transition. The setting is static, so a test that changes it should also leave it as it found it.

The duration test loops over -1, 0 and NaN, and each of these asks for the fallback. Its comment says that the setting is static and shared by all screens, so it has to be in force before the transition is made. What the loop does not show is that a usable value has any effect. If the built-in transition dropped the setting and always ran for the default time, these three inputs would give the same result as they do now.

The setting is a public part of the screen stack: Manager declares a getter and a setter for it. SceneDefaultAnimation reads the duration once, at creation, and SceneLegacyAnimation stretches both of its clips to it, also at creation. These are two separate consumers of one number, so I want a check for each of them.

I choose the values by how they fall on the frame grid. The tests move time in steps of 1/60 s, and an exact multiple such as 0.5 s would let float rounding decide whether the end lands in step 30 or in step 31. With 0.49 s, 29 steps bring 0.483 s and 30 steps bring 0.5 s, so the end belongs clearly to the thirtieth step. With 0.09 s, five steps bring 0.083 s and six bring 0.1 s, which is just as clear.

One value also has to lie on each side of the default of 0.283 s. A single long value would catch a transition that ends too early, but it would miss one that treats the default as a minimum. A single short value has the opposite weakness. I keep both in one small table, kDurations, with the step count next to the seconds, because the slide and the clips need the same pairs.

For the slide, the show begins in the fourth step after StartShow. With 0.49 the test therefore runs 4 + 30 - 1 = 33 steps, expects an empty call list, and expects "Screen OnShown" after one more step. Today no check uses such a value. A slide stuck at 0.283 s would end 17 steps after the fourth, in step 21, so the list would already hold the report when the new test looks at it after step 33.

With 0.09 the same arithmetic gives 9 quiet steps and a report in the tenth. A slide stuck at the default would still be silent in step 10, so the second expectation would fail there. Between them, the two rows fix the end to one exact step from both sides.

The moment of reading matters too. After the transition is made, the test changes the setting to one second, which is different from both rows, and only then starts the component and the show. If the duration were read at the start of the show, a slide made under 0.09 would take 60 steps instead of 6. I put this into the same loop rather than into a test of its own, because the expected step numbers already prove it, and a second test would repeat the whole set-up.

The clip transition gets the same treatment with its extra step. Its clips are one second long, so their speeds have to be 1 / 0.49, about 2.04, and 1 / 0.09, about 11.1. I read them after the later change to one second, so they also show that the change does not reach clips that are already stretched. With 0.49 the show clip stands at about 0.986 after 33 steps and at 1 after 34, and the report comes in step 35.

I also run the hide for the clips, since it is a separate clip with its own stretch. A hide begins within StartHide, so there is no wait of four steps: 29 steps leave x at about 0.014, the thirtieth brings it to 0, and the next one reports "Screen OnHidden". For the last pose of the hide I compare with a small tolerance, because EXPECT_FLOAT_EQ against zero accepts practically no rounding at all. For the slide I leave the hide out: the exact step in which its tween ends is something I would have to check in the tween first.

The remaining concern is leakage. Manager probably sets its values up again for each engine, but that still has to be checked, and a test that leaves one second in a static setting is a trap if it does not. I could call the setter with 0 at the end to get the default back, but that relies on the fallback, which is the very thing the existing loop tests. Reading the value first and writing it back makes no such assumption.

For that I add UseDuration to SceneAnimationTest. It saves the getter's value on its first call in a test and then sets the new one, and TearDown writes the saved value back if there is one. Saving only once is important, because the new tests call it several times, and a later call would otherwise save a value that the test itself had set. TearDown also runs when a check has failed, which a line at the end of a test body would not guarantee after an ASSERT. The clip fixture derives from SceneAnimationTest, so it gets both without further work.

The existing loop moves to UseDuration as well, since it currently leaves NaN behind in the setting. Its inputs and expectations stay as they are, and its comment gains the point about putting the value back. I include the optional header for the saved value, and the cases rest on calls the headers already declare, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,18 @@
 // The x, y and z scale of the Scale type's hidden pose. The tests compare it exactly, so it has to
 // stay equal to the value the transition uses.
 constexpr float kEpsilon = 0.00001f;
+
+// Duration settings with the steps of 1/60 s that each takes. Neither is a whole number of steps,
+// so rounding cannot move the end to a neighbouring step. One is below the default of 0.283 s and
+// one above it.
+struct DurationCase {
+    float seconds;
+    int steps;
+};
+constexpr DurationCase kDurations[] = {
+    {0.09f, 6},  // 5 steps bring 0.083 s, 6 steps 0.1 s
+    {0.49f, 30}, // 29 steps bring 0.483 s, 30 steps 0.5 s
+};
 
 // The transition base as it is, with each of its own steps written to the shared list.
 class ProbeAnimation : public engine::Cloneable<ProbeAnimation, SceneAnimation> {
@@ -146,6 +159,26 @@
     }
 
     float Alpha(const Screen& screen) { return screen.view->GetSceneObject()->GetComponent<engine::GroupAlpha>()->GetAlpha(); }
+
+    // Changes the shared transition duration for this test; TearDown puts the old value back.
+    void UseDuration(float seconds)
+    {
+        // Only the first call sees the value from before the test.
+        if (!m_SavedDuration) {
+            m_SavedDuration = Manager::SceneAnimationDuration();
+        }
+        Manager::SetSceneAnimationDuration(seconds);
+    }
+
+    void TearDown() override
+    {
+        if (m_SavedDuration) {
+            Manager::SetSceneAnimationDuration(*m_SavedDuration);
+        }
+        ScreenFixture::TearDown();
+    }
+
+    std::optional<float> m_SavedDuration;
 };
 
 // Transition base ---------------------------------------------------------------------------------------
@@ -593,9 +626,9 @@
     // <= 0" would let it through as a duration.
     for (float setting : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(setting);
-        // The setting is static and shared by all screens, so it is in force before the transition
-        // is made and started.
-        Manager::SetSceneAnimationDuration(setting);
+        // The setting is static and shared by all screens: it is in force before the transition is
+        // made and started, and it is put back after the test.
+        UseDuration(setting);
         Screen screen = MakeScreen("Screen");
         auto* slide = AddDefault(screen, Type::SlideFromRight);
         Step();
@@ -606,6 +639,25 @@
         // The 17th step of the slide brings 0.2833 s, just past the default of 0.283 s. The report
         // comes in that same step, without the extra one that clip transitions need.
         Step(); // 0.283 s
+        EXPECT_EQ(TakeCalls(), Strings{"Screen OnShown"});
+    }
+}
+
+TEST_F(SceneAnimationTest, ASlideLastsAsLongAsTheSettingItWasMadeUnder)
+{
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(c.seconds);
+        UseDuration(c.seconds);
+        Screen screen = MakeScreen("Screen");
+        auto* slide = AddDefault(screen, Type::SlideFromRight);
+        // Comes too late for this slide, which read its duration when it was made.
+        UseDuration(1.0f);
+        Step();
+        TakeCalls();
+        slide->StartShow(true);
+        Step(4 + c.steps - 1); // the show began in the fourth
+        EXPECT_TRUE(TakeCalls().empty());
+        Step();
         EXPECT_EQ(TakeCalls(), Strings{"Screen OnShown"});
     }
 }
@@ -667,6 +719,40 @@
     EXPECT_FALSE(animation->IsLocked());
 }
 
+TEST_F(SceneLegacyAnimationTest, BothClipsLastAsLongAsTheSettingTheyWereStretchedUnder)
+{
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(c.seconds);
+        UseDuration(c.seconds);
+        auto* animation = MakeClipScreen();
+        // Comes too late for these clips, which were stretched when the transition was added.
+        UseDuration(1.0f);
+        EXPECT_FLOAT_EQ(player->GetState("Show")->Speed(), 1.0f / c.seconds);
+        EXPECT_FLOAT_EQ(player->GetState("Hide")->Speed(), 1.0f / c.seconds);
+        Step();
+        TakeCalls();
+
+        animation->StartShow(true);
+        Step(4 + c.steps - 1); // the clip began in the fourth
+        EXPECT_LT(X(), 1.0f);
+        Step();
+        EXPECT_FLOAT_EQ(X(), 1.0f);
+        EXPECT_TRUE(TakeCalls().empty());
+        Step();
+        EXPECT_EQ(TakeCalls(), Strings{"Screen OnShown"});
+
+        // The hide clip begins within the call, so its steps count from here.
+        animation->StartHide(true);
+        Step(c.steps - 1);
+        EXPECT_GT(X(), 0.001f);
+        Step();
+        EXPECT_NEAR(X(), 0.0f, 1e-5f);
+        EXPECT_TRUE(TakeCalls().empty());
+        Step();
+        EXPECT_EQ(TakeCalls(), Strings{"Screen OnHidden"});
+    }
+}
+
 TEST_F(SceneLegacyAnimationTest, WithOneNameForBothClipsEveryEndIsAShow)
 {
     auto* animation = MakeClipScreen();
